The LV2 state restore fuzz target only ever restores a state that holds an IR section. The plug-in also promises what happens without one: a state carrying just the factory presets' controls-only property keeps the IR that plays, and a state with neither property means the built-in cabinet. Nothing here checks either promise, although breaking one would lose or wrongly keep a user's cabinet. After each section the plug-in accepts, exercise both kinds of state too, and check that the section can be restored again from the built-in cabinet. Refused inputs should be checked as they are today.

Each input is restored once, as the value of the property under `m_key`. `Retrieve` returns `nullptr` for any other key, so the plug-in never sees a controls-only property in this target. It never sees a state without a section by design either, because `m_pValue` is always set to the fuzzer's data. The accepted branch then checks one thing, that the save writes the same bytes back.

The documented contract for `kControlsOnlyUri` covers more than that. A state with the property and no IR section sets the controls and keeps the IR that plays, and a state without either is the built-in cabinet. Both outcomes depend on which IR is loaded at the time, and this target is a good place to test them because it has just loaded an arbitrary accepted section. A save shows the result directly: either the same section comes back, or no section is written and `m_bSaved` stays false.

I only need to let the target describe two more states. A null `m_pValue` already works as an absent section, since `Retrieve` returns that pointer and a null return means that the property was not found. The controls-only property needs its own key, the `LV2_ATOM__Bool` type and a flag that says whether the current state carries it. Its value is a 32-bit integer set to 1, which is how an atom:Bool body is represented. The LV2 state interface allows a plug-in to pass null for the size, type or flags it does not want, so the new branch writes through each pointer only when it is set. A plug-in might well ask only whether this property is present.

The order of the extra restores matters. If the accepted branch ended on the built-in cabinet, a refused input that follows would always be compared with a state that has no section, and the target would stop checking that a refusal leaves a loaded IR alone. So I go to the built-in cabinet first, restore the section again, and finish with the controls-only state. The instance then still holds the accepted section at the end, as it does today. The middle step is also useful by itself, because it loads the section from a known starting point instead of from whatever the previous input left.

Take an accepted section S. Today there is one restore, the save after it gives S, and the function returns. With the new steps, the first save still has to give S. The restore with a null section and no controls-only property must then lead to a save that leaves `saved` false. Restoring S again must return `LV2_STATE_SUCCESS` and save as S, and the controls-only state must still save as S. For a section that the plug-in refuses, there is still one restore and one run, followed by the same comparison with `before`.

I do not check the status returned for the two states without a section. The contract says which cabinet they lead to, but not whether `restore` reports success or a missing property, and a check on that could fail on correct behaviour. For the repeated section I do require success, because the same bytes were accepted a moment earlier.

Setting the value, calling `restore` and calling `Run` now happen four times for an accepted input, so they move into a `Restore` helper. It sets the section and the controls-only flag on every call, so neither can leak from one state into the next. Because it always runs a block, each of these states also goes through the worker and the finite output check before it is saved.

The cost is three more restores, runs and saves per accepted input, and none for a refused one. Random bytes are probably refused most of the time, so I expect the overall slowdown to be modest. The size limit and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // its state interface's restore. The built corvex.so is loaded through its lv2_descriptor, as
 // hosts load it; the input is the property's value. A section it accepts must play (finite
 // output) and save again as the very same bytes; one it refuses must leave the saved state as it was.
+// After an accepted section, a state with no section must bring the built-in cabinet back, and one
+// with only the factory presets' controls-only mark must keep the section.
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -27,10 +29,12 @@
 struct CHost : CLv2Instance {
     const LV2_State_Interface* m_pState = nullptr;
     const LV2_Worker_Interface* m_pWorker = nullptr;
-    LV2_URID m_key = 0, m_chunk = 0;
-    // The property a restore reads, and what a save wrote.
+    LV2_URID m_key = 0, m_chunk = 0, m_controlsOnlyKey = 0, m_bool = 0;
+    // The section a restore reads (null: the state has none), whether the state carries the
+    // controls-only mark, and what a save wrote.
     const std::uint8_t* m_pValue = nullptr;
     std::size_t m_iValueSize = 0;
+    bool m_bControlsOnly = false;
     std::vector<std::uint8_t> m_aSaved;
     bool m_bSaved = false;
     // Requests and responses of the host's worker, done after each run.
@@ -55,6 +59,17 @@
 
 const void* Retrieve(LV2_State_Handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
+    if (key == g_host.m_controlsOnlyKey && g_host.m_bControlsOnly) {
+        static const std::int32_t on = 1; // the body of an atom:Bool
+        // A plug-in may pass null for what it does not ask.
+        if (size)
+            *size = sizeof(on);
+        if (type)
+            *type = g_host.m_bool;
+        if (flags)
+            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        return &on;
+    }
     if (key != g_host.m_key)
         return nullptr;
     *size = g_host.m_iValueSize;
@@ -92,6 +107,17 @@
             CORVEX_FUZZ_EXPECT(std::isfinite(sample));
 }
 
+// Restores a state of this section (null: none) with or without the controls-only mark, and plays it.
+LV2_State_Status Restore(const std::uint8_t* section, std::size_t size, bool controlsOnly)
+{
+    g_host.m_pValue = section;
+    g_host.m_iValueSize = size;
+    g_host.m_bControlsOnly = controlsOnly;
+    const LV2_State_Status status = g_host.m_pState->restore(g_host.m_hInstance, Retrieve, nullptr, 0, nullptr);
+    Run();
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,6 +135,8 @@
         std::exit(1);
     g_host.m_key = Map(nullptr, kImpulseStateUri);
     g_host.m_chunk = Map(nullptr, LV2_ATOM__Chunk);
+    g_host.m_controlsOnlyKey = Map(nullptr, kControlsOnlyUri);
+    g_host.m_bool = Map(nullptr, LV2_ATOM__Bool);
     g_host.ConnectAndActivate();
     return 0;
 }
@@ -120,15 +148,22 @@
         return 0;
     bool savedBefore = false;
     const std::vector<std::uint8_t> before = Save(savedBefore);
-    g_host.m_pValue = data;
-    g_host.m_iValueSize = size;
-    const LV2_State_Status status = g_host.m_pState->restore(g_host.m_hInstance, Retrieve, nullptr, 0, nullptr);
-    Run();
+    const LV2_State_Status status = Restore(data, size, false);
     bool saved = false;
     const std::vector<std::uint8_t> after = Save(saved);
     if (status == LV2_STATE_SUCCESS) {
         // Sections are canonical: what was accepted is what a save writes.
         CORVEX_FUZZ_EXPECT(saved && after.size() == size && std::memcmp(after.data(), data, size) == 0);
+        // Neither section nor mark: the built-in cabinet, which saves no section.
+        Restore(nullptr, 0, false);
+        Save(saved);
+        CORVEX_FUZZ_EXPECT(!saved);
+        // The section loads again from there, and the mark alone keeps it. It stays loaded, so
+        // that a refusal of the next input is checked against an IR.
+        CORVEX_FUZZ_EXPECT(Restore(data, size, false) == LV2_STATE_SUCCESS);
+        CORVEX_FUZZ_EXPECT(Save(saved) == after && saved);
+        Restore(nullptr, 0, true);
+        CORVEX_FUZZ_EXPECT(Save(saved) == after && saved);
     } else {
         CORVEX_FUZZ_EXPECT(saved == savedBefore && after == before);
     }
